The test for repeated refreshes of the device node lists uses the same nodes on both passes and checks only list sizes. A probe that kept a device after its node disappeared would pass it, although the test claims the lists are replaced. The test should also catch stale entries in the optical, generic SCSI, floppy, parallel and serial lists, and identify which nodes are listed.

ARefreshReplacesTheNodeLists calls m_info.refresh(mask) twice over an unchanged fixture and expects each of the five lists to have size 1 both times. That catches a section that blindly appends, because its size becomes 2 when run is 1. It does not prove what the test name promises. Nothing disappears between the passes, so a list that was merged with the new scan looks the same as a list that was replaced.

Take a section that keeps its old entries and adds only device ids it does not know yet. Under the present lines, opticalDisks() holds /dev/sr0 on both passes, its size is 1 each time, and the test passes. With a second drive on /dev/sr1 whose node is deleted before a third refresh, the same section still holds /dev/sr0 and /dev/sr1, while the expected list is /dev/sr0 alone, so the check fails. The appending section stays covered: on the second pass it holds four entries where two are expected.

I give every section two devices and take one away, rather than emptying the fixture completely. An empty result would also come from a probe that simply finds nothing on a later pass, whereas a surviving device shows that the scan really ran again. The node I remove is always the higher-numbered one. The floppy scan probably stops at the first drive it cannot open, so deleting /dev/fd0 would hide /dev/fd1 for a reason that has nothing to do with refreshing. Deleting /dev/fd1 avoids that question.

Sizes are also too weak once there are two devices, since a list with the wrong device in it can have the right length. I therefore compare the device ids, which are the node paths. I leave the display names out, because how they are built from the INQUIRY data is a separate matter from replacing a list. The ids are sorted before the comparison, because this test is about which devices remain and not about their order. The new optical and tape nodes each need their own INQUIRY answer, and the second parallel port needs a parport1 entry beside its lp1 node.

The two passes over unchanged hardware stay, so duplicates are still detected separately from stale entries, and the run number is still printed with each failure. The deletion itself has to be asserted: if a fixture file could not be removed, the third pass would report a stale device that is in fact still there. The parport1 entry stays in place while /dev/lp1 goes, so the third pass covers a port whose directory remains but whose node cannot be opened. The production code needs no change for this, because CDspHostInfo::refresh already collects into the current inventory and the sections are meant to empty their lists first.

@@ -355,12 +355,16 @@
         << qPrintable(m_log.text());
 }
 
-// Every node section empties its list first: a second refresh lists each device once.
+// Every node section empties its list first: a second refresh lists each device once, and a device
+// whose node has gone is not listed any more.
 TEST_F(DeviceNodesTest, ARefreshReplacesTheNodeLists)
 {
-    for (const char* name : {"sr0", "sg1", "fd0", "lp0", "ttyS1"})
+    for (const char* name : {"sr0", "sr1", "sg1", "sg2", "fd0", "fd1", "lp0", "lp1", "ttyS1", "ttyS2"})
         node(QStringLiteral("/dev/%1").arg(QLatin1String(name)));
     node("/proc/sys/dev/parport/parport0/autoprobe");
+    node("/proc/sys/dev/parport/parport1/autoprobe");
+    m_inquiry["/dev/sr1"] = inquiry(5, "VENDOR", "OPTICAL");
+    m_inquiry["/dev/sg2"] = inquiry(1, "VENDOR", "TAPE");
     m_inquiry["/dev/sr0"] = inquiry(5, "HL-DT-ST", "DVDRAM");
     m_inquiry["/dev/sg1"] = inquiry(1, "HP", "Ultrium");
     // Success without touching the buffer leaves the flags at the zeros the probe put there, which
@@ -372,15 +376,30 @@
         return 0;
     });
     const quint64 mask = HIS_OPTICAL_DISKS | HIS_SCSI_DEVICES | HIS_FLOPPY_DISKS | HIS_PARALLEL_PORTS | HIS_SERIAL_PORTS;
-    // The first pass shows that each probe finds its one device. A section that only appended
-    // would report 2 on the second pass.
-    for (int run = 0; run < 2; ++run) {
+    const auto nodes = [](const QList<CHwGenericDevice*>& devices) {
+        QStringList out;
+        for (const CHwGenericDevice* device : devices)
+            out << device->getDeviceId();
+        out.sort();
+        return out;
+    };
+    // The first pass shows that each probe finds its two devices. A section that only appended
+    // would list them twice on the second pass, and one that only added devices it did not know
+    // would still list the removed nodes on the third.
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2) {
+            for (const char* name : {"sr1", "sg2", "fd1", "lp1", "ttyS2"})
+                ASSERT_TRUE(QFile::remove(m_root.path() + "/dev/" + QLatin1String(name))) << name;
+        }
+        const auto expected = [run](const char* stays, const char* goes) {
+            return run < 2 ? QStringList{stays, goes} : QStringList{stays};
+        };
         m_info.refresh(mask);
-        EXPECT_EQ(ids(model().opticalDisks()).size(), 1) << run;
-        EXPECT_EQ(ids(model().genericScsiDevices()).size(), 1) << run;
-        EXPECT_EQ(ids(model().floppyDisks()).size(), 1) << run;
-        EXPECT_EQ(ids(model().parallelPorts()).size(), 1) << run;
-        EXPECT_EQ(ids(model().serialPorts()).size(), 1) << run;
+        EXPECT_EQ(nodes(model().opticalDisks()), expected("/dev/sr0", "/dev/sr1")) << run;
+        EXPECT_EQ(nodes(model().genericScsiDevices()), expected("/dev/sg1", "/dev/sg2")) << run;
+        EXPECT_EQ(nodes(model().floppyDisks()), expected("/dev/fd0", "/dev/fd1")) << run;
+        EXPECT_EQ(nodes(model().parallelPorts()), expected("/dev/lp0", "/dev/lp1")) << run;
+        EXPECT_EQ(nodes(model().serialPorts()), expected("/dev/ttyS1", "/dev/ttyS2")) << run;
     }
 }
 
